The tests that hold the quick JSON reader against the library try each text of the table only exactly as it is written. A reader that looks past the end of the text it is given, or that goes wrong once a value sits inside another document, could pass them all. I want every row also to be checked when cut short at any length, with any single byte missing, and nested in an array or object. The table should also gain top-level numbers and literals, empty strings, and more malformed arrays and objects. No existing check may become weaker.

The parameterised test `ReadsWhatTheLibraryReads` takes one row, parses its text with the library with exceptions turned off, and calls `readPlainJson` on the same text. It checks that the quick reader accepts or declines as the row says, compares the value for rows marked quick, and finally checks that `parseJson` returns the library's value or throws a `LoadError`. For the text of a row this is thorough. What it lacks is variety, because each row contributes exactly one text.

The gap matters because of how a hand-written reader usually fails. `readPlainJson` takes a `std::string_view`, so it must stop at the end of the view, whatever bytes follow in memory. The present test always passes a whole `std::string`, and the byte after its last character is a NUL. A reader that peeks one byte too far meets that NUL, probably treats it as the end of a token, and gives the right answer by luck.

Nearly everything in the test body is already a rule for arbitrary text. The outcome of `parseJson` must be the library's, and if the quick reader accepts a text, its value must be the library's. Only the comparison with `GetParam().quick` belongs to a particular row. I therefore move the general part into a helper, `expectLibraryOutcome`, which takes a `std::string_view` and returns whether the quick reader read the text. The row test then becomes a single comparison of that result with the `quick` column.

Moving the check does not loosen it. At present the value comparison runs when the row is marked quick. In the helper it runs when the quick reader actually accepted the text. If a quick row is declined, the returned false differs from the column and the row test fails as before. If a row marked false is accepted, the test still fails on the column, and now the wrong value or the missing refusal is compared and reported as well.

Three more parameterised tests build on the helper. The first cuts the text at every length shorter than the whole and passes `text.substr(0, length)` as a view. I deliberately do not copy the prefix into a new string, because then the rest of the row stays in memory directly behind the view. That is the situation in which reading too far changes the result, and a copy would put the harmless NUL back.

The row `TopLevelScalars` holds only a string in spite of its plural name, so I add a number and a literal beside it. Take the new text `-12.5`. Cut to three characters it is `-12`, which the library reads as the integer -12. A reader that ran past the view would find `.5` and produce the double -12.5, and `sameJson` rejects that because the types differ. Cut to four characters it is `-12.`, which the library refuses, so `parseJson` must throw a `LoadError`. With the present lines neither of these two texts is derived from a row.

The second test leaves out one byte at a time. This turns well-formed texts into malformed ones and sometimes the reverse, and nobody has to write those variants by hand. The new row `MissingComma` shows it: `[1 2]` is refused, but without its space it becomes `[12]`, which the library accepts as an array holding 12. This is why I do not predict the result of a derived text in the test. The library decides, and the helper follows its verdict in either direction.

The third test puts the text inside `[...]`, between two zeros in an array, and as the value of a key `k`. A value that ends where the whole text ends takes a different way out of a reader than one followed by a comma or a closing bracket. For a quick row I also demand that the quick reader accepts the surrounding document. The comment on `readPlainJson` says that it declines malformed text, a byte-order mark, nesting deeper than a real file has and numbers it cannot convert exactly. One more level around a short quick row is none of these.

For cut or shortened texts I do not fix which reader handles them. A number with a digit missing may or may not be one that the quick reader converts, and declining is always allowed as long as `parseJson` gives the library's outcome. Demanding more would tie the tests to details of the implementation. The comment at the head of the file has to state this difference, since it currently explains what the table alone fixes.

The helper needs one change that the language forces. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`. `ADD_FAILURE()` records the same kind of fatal-looking mistake as a nonfatal failure and continues, which loses nothing here because it is the last statement of the `try` block. The test still fails with the text "no LoadError". Because one test now goes through many texts, a `SCOPED_TRACE` with `PrintToString` names the text at fault, with its unprintable bytes escaped.

The malformed rows I add next to `MissingColon` concern structure: a trailing comma in an object, a missing comma, a missing value, a key without quotes, a number as a key and a wrong closing bracket. A plus sign before a number and a capitalised literal join them. All of these are invalid JSON, so the quick reader has to decline them, and `parseJson` has to report malformed JSON. Among the well-formed rows, an object with an empty key and an empty string covers strings of length zero.

I considered generating random texts instead. That would reach further, but it needs a generator and a fixed seed, and most random texts are refused at their first byte. Deriving from the rows stays close to the interesting places, is the same on every run, and makes a failure easy to trace to its row. The cost is small, because the number of variants grows only with the length of texts that are short by design.

What the tests pin down is the documented promise: the quick reader builds exactly the library's document or declines. I rely on that promise, not on knowledge of the parsing code, so the whole suite still has to be run against the reader. If a derived text did fail, it would probably point to a real disagreement with the library, and the right answer would be to mend the reader and not to exempt the text. No production code changes, and callers of `parseJson` notice nothing.

@@ -3,15 +3,19 @@
  * then on the .json files below the assets folder. readPlainJson may decline a text by returning
  * false; parseJson must then still give the library's value, or throw a LoadError where the
  * library refuses too. The table therefore fixes two things for a text: which reader handles it,
- * and that the outcome is the library's.
+ * and that the outcome is the library's. Further tests derive more texts from each row, by cutting
+ * it short, leaving out a byte or putting it inside another document. For those the outcome is
+ * held again, but the reader is fixed only where a quick row stands inside another document.
  */
 #include "engine/core/plain_json_reader.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/json_text.h"
 #include "engine/core/load_context.h"
@@ -43,6 +47,9 @@
     {"LastOfTwoEqualKeys", R"({"k": 1, "k": [2], "j": {"k": 3, "k": {}}})", true},
     {"Whitespace", " \r\n\t{ \"a\" : [ ] , \"b\" :{ } } \n", true},
     {"TopLevelScalars", R"("text")", true},
+    {"TopLevelNumber", "-12.5", true},
+    {"TopLevelLiteral", "true", true},
+    {"EmptyStrings", R"({"": ""})", true},
     {"UnicodeEscapes", R"({"e": "caf\u00e9 \u00B7 \ud834\udd1e \u0000 \u20AC"})", true},
     {"LoneHighSurrogate", R"(["\ud834 x"])", false},
     {"LoneLowSurrogate", R"(["\udd1e"])", false},
@@ -54,6 +61,14 @@
     {"LeadingZero", R"({"a": 01})", false},
     {"TrailingComma", "[1,]", false},
     {"MissingColon", R"({"a" 1})", false},
+    {"TrailingCommaInObject", R"({"a": 1,})", false},
+    {"MissingComma", "[1 2]", false},
+    {"MissingValue", R"({"a": })", false},
+    {"KeyWithoutQuotes", "{a: 1}", false},
+    {"NumberAsKey", "{1: 2}", false},
+    {"WrongClosingBracket", R"({"a": [1})", false},
+    {"PlusSign", "[+1]", false},
+    {"CapitalLiteral", "[True]", false},
     {"ControlCharacter", "[\"\x01\"]", false},
     {"OverlongUtf8", "[\"\xC0\xAF\"]", false},
     {"Surrogate", "[\"\xED\xA0\x80\"]", false},
@@ -74,29 +89,67 @@
 
 class PlainJsonReaderTest : public ::testing::TestWithParam<Text> {};
 
-// Read quickly or not, parseJson gives what the library gives, or refuses where the library refuses.
-TEST_P(PlainJsonReaderTest, ReadsWhatTheLibraryReads) {
-  const std::string& text = GetParam().text;
+// Read quickly or not, parseJson gives what the library gives, or refuses where the library refuses;
+// and what the quick reader accepts, it reads as the library does. Returns whether it accepted.
+bool expectLibraryOutcome(std::string_view text) {
+  // One test goes through many texts, so a failure has to name the one at fault.
+  SCOPED_TRACE(::testing::PrintToString(text));
   // The false turns exceptions off, so malformed text yields a discarded value that the branch
   // below can test.
   const nlohmann::json library = nlohmann::json::parse(text, nullptr, false);
   nlohmann::json quick;
-  // Checked in both directions: a reader that begins to accept a row marked false fails here, even
-  // if its value is right.
-  EXPECT_EQ(readPlainJson(text, quick), GetParam().quick);
-  if (GetParam().quick) {
+  const bool readQuickly = readPlainJson(text, quick);
+  if (readQuickly) {
     EXPECT_TRUE(sameJson(quick, library)) << quick.dump() << " against " << library.dump();
   }
   if (library.is_discarded()) {
     try {
       parseJson(text, "t.json");
-      FAIL() << "no LoadError";
+      ADD_FAILURE() << "no LoadError";
     } catch (const LoadError& error) {
       EXPECT_THAT(error.what(), HasSubstr("t.json: "));
       EXPECT_THAT(error.what(), HasSubstr(": malformed JSON"));
     }
   } else {
     EXPECT_TRUE(sameJson(parseJson(text, "t.json"), library));
+  }
+  return readQuickly;
+}
+
+TEST_P(PlainJsonReaderTest, ReadsWhatTheLibraryReads) {
+  // Checked in both directions: a reader that begins to accept a row marked false fails here, even
+  // if its value is right.
+  EXPECT_EQ(expectLibraryOutcome(GetParam().text), GetParam().quick);
+}
+
+// The cut text is a view and not a copy: the rest of the row still lies in memory behind it, so a
+// reader that looks past the end of its text finds more JSON there instead of a NUL.
+TEST_P(PlainJsonReaderTest, ReadsTheTextCutAtAnyLength) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    expectLibraryOutcome(text.substr(0, length));
+  }
+}
+
+// A missing byte mostly spoils a text, but it can mend one too. The library decides which it is.
+TEST_P(PlainJsonReaderTest, ReadsTheTextWithAnyOneByteLeftOut) {
+  for (std::size_t left = 0; left < GetParam().text.size(); ++left) {
+    std::string shorter = GetParam().text;
+    shorter.erase(left, 1);
+    expectLibraryOutcome(shorter);
+  }
+}
+
+// Inside another document a value ends at a comma or a bracket rather than at the end of the text.
+// What is read quickly alone must be read quickly there too.
+TEST_P(PlainJsonReaderTest, ReadsTheTextInsideAnotherDocument) {
+  const std::string& text = GetParam().text;
+  const std::string documents[] = {"[" + text + "]", "[0, " + text + ", 0]", R"({"k": )" + text + "}"};
+  for (const std::string& document : documents) {
+    const bool readQuickly = expectLibraryOutcome(document);
+    if (GetParam().quick) {
+      EXPECT_TRUE(readQuickly) << document;
+    }
   }
 }
 
